The reopened-image layout checks leave gaps where a mistake would matter. No check places an image on a screen that is taller than it is wide, or has the width rather than the height limit the fit. Nothing covers an image that must keep its size and takes up more than 85% of the screen. The case with the image's own density and the dense-display case also check only part of the result.

Please cover these situations, including an image of exactly 85% and one that exactly fills the screen, and check those two partial cases more fully.

The header describes three promises that `ReopenPlacement::place` makes: the composite has the shape of the screen, the image is centred in it, and the image takes up at most 85% of the screen each way unless it must keep its size. The present checks test these promises unevenly. The `small` case compares only `compositeWidth` and `selection`, so a wrong `compositeHeight`, `pixelScale` or `imagePixels` would go unnoticed there. The `dense` case compares only `compositeWidth` with 7200, which says nothing about the image itself.

The larger gap is direction. The rules are symmetric in width and height, but a check on a 1440 x 900 screen cannot tell "the long edge" from "the width". If the limit of 6144 pixels were applied to the width alone, such a check would still pass. The simplest way to separate the two is to take the known limited case and exchange its sides: a 6000 x 8000 image on a 900 x 1440 screen. The composite should be 3840 x 6144, with the image at (288, 896) and 3264 x 4352 pixels in size. A limit on the width alone would allow a composite 6144 pixels wide, so it would fail here.

That turned case also makes the width decide the fit, because 765 / 6000 is smaller than 1224 / 8000. I still want the same on a landscape screen, with an image that does not reach the density limit. A 4000 x 1000 image at scale 1 needs a factor of 1224 / 4000, or 0.306, so it should cover 1224 x 306 points while keeping its 4000 x 1000 pixels. The ideal composite width is 1440 / 0.306, about 4705.9, which is not whole. The header does not say how that is rounded, so I compare the selection to within half a point and leave the composite's exact width out of the check.

The second gap is the `keepsSize` flag. An image of 2600 x 1700 pixels at scale 2 is 1300 x 850 points, which is above 85% of the screen but still below the whole of it. With the flag on, it must stay at 1300 x 850 points with margins of 70 and 25. With the flag off, the height needs a factor of 765 / 850, or 0.9, and the selection becomes about 1170 x 765 points. Running the same image both ways shows exactly what the flag changes.

The borders deserve their own checks because that is where a comparison is easily written the wrong way round. An image of 1224 x 765 points is exactly 85% of the screen, so it should come out the same with the flag on or off, in a 1440 x 900 composite. Its vertical margin is 67.5 pixels, and I expect 67, in line with the existing worked case where 823.5 becomes 823. An image of 2880 x 1800 pixels at scale 2 exactly fills the screen. The header refuses only a size that the screen cannot show, so this one should be accepted with no margin. Ten points more in either direction, 2900 or 1820 pixels, should be refused. I choose a clear excess because a one-pixel excess might depend on a tolerance that the header does not mention.

Several of these cases share the same properties, so I prefer one helper beside `expectRectNear` to repeated arithmetic. It checks that the composite divided by `pixelScale` gives the screen size, that the image is centred, and that `selection` is `imagePixels` expressed in points. The numeric expectations stay next to it, because properties alone would accept a centred image of the wrong size.

The helper needs tolerances that match whole-pixel rounding. An odd remainder leaves one margin a pixel larger than the other, so twice the origin plus the image size may differ from the composite by one pixel. For the 1224 x 765 image, 2 x 67 + 765 is 899 against a composite height of 900. Half a point for the screen size and a tenth of a point for the selection leave room for rounding the composite to whole pixels, yet would still catch a wrong scale.

For `small`, the remaining fields follow directly: a height of 900, a `pixelScale` of 1, and `imagePixels` equal to the selection. For `dense`, density 5 gives a composite height of 4500 and a `pixelScale` of 5. The image should cover 1020 x 765 points at about (210, 67.5). The vertical margin is 337.5 pixels before rounding, so the selection is compared to within half a point.

All existing expectations stay as they are, and only the opening comment needs to grow, since it does not mention images that must keep their size. The new expectations rest on the header and on the results that the worked cases already fix. The comparison at exactly the full screen is the one I infer from the header's wording, so it should be confirmed against the implementation of `place`.

@@ -2,7 +2,8 @@
  * Checks how a reopened image is laid out on a screen: a composite the shape of the screen, with
  * the image centred in it, given both in pixels and in points. An image that fits keeps its size.
  * A larger one is fitted by raising the pixel density of the composite, and is scaled down once
- * that density reaches its limit.
+ * that density reaches its limit. An image that must keep its size may cover the whole screen, and
+ * is refused when it is larger than that.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     EXPECT_NEAR(r.size.height, h, tolerance);
 }
 
+// The composite has the shape of the screen, the image is centred in it to within a pixel, and the
+// selection is the place of the image in points.
+void expectCentredOnScreen(const ReopenPlacement& p, const geometry::Size& screen) {
+    const double width = static_cast<double>(p.compositeWidth);
+    const double height = static_cast<double>(p.compositeHeight);
+    const Rect& image = p.imagePixels;
+    const double scale = p.pixelScale;
+    EXPECT_NEAR(width / scale, screen.width, 0.5);
+    EXPECT_NEAR(height / scale, screen.height, 0.5);
+    EXPECT_NEAR(2 * image.origin.x + image.size.width, width, 1);
+    EXPECT_NEAR(2 * image.origin.y + image.size.height, height, 1);
+    expectRectNear(p.selection, image.origin.x / scale, image.origin.y / scale, image.size.width / scale,
+                   image.size.height / scale, 0.1);
+}
+
 TEST(ReopenPlacement, WorkedCases) {
     for (bool keeps : {false, true}) {
         // The image is 2000 / 2 = 1000 points wide, so (1440 - 1000) / 2 = 220 points remain on
@@ -39,6 +55,9 @@
     const auto small = ReopenPlacement::place(1000, 500, 1, {1440, 900}, 2, false);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->compositeWidth, 1440);
+    EXPECT_EQ(small->compositeHeight, 900);
+    EXPECT_EQ(small->pixelScale, 1);
+    expectRectNear(small->imagePixels, 220, 200, 1000, 500);
     expectRectNear(small->selection, 220, 200, 1000, 500);
 
     // The image ends up 765 points high, so the density is about 3000 / 765 = 3.92 and the
@@ -60,6 +79,48 @@
     expectRectNear(limited->selection, 210, 67.5, 1020, 765, 1e-9);
 }
 
+TEST(ReopenPlacement, EitherSideCanLimit) {
+    // The limited case above with its sides exchanged: now the height stops at 6144.
+    const auto turned = ReopenPlacement::place(6000, 8000, 1, {900, 1440}, 1, false);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->compositeWidth, 3840);
+    EXPECT_EQ(turned->compositeHeight, 6144);
+    expectRectNear(turned->imagePixels, 288, 896, 3264, 4352);
+    expectRectNear(turned->selection, 67.5, 210, 765, 1020, 1e-9);
+    expectCentredOnScreen(*turned, {900, 1440});
+
+    // The width decides here: 85% of 1440 is 1224 points, and the height follows as 1224 / 4 = 306.
+    const auto wide = ReopenPlacement::place(4000, 1000, 1, {1440, 900}, 2, false);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->imagePixels.size, (geometry::Size{4000, 1000}));
+    expectRectNear(wide->selection, 108, 297, 1224, 306, 0.5);
+    expectCentredOnScreen(*wide, {1440, 900});
+}
+
+TEST(ReopenPlacement, BordersOfFittingAndKeeping) {
+    for (bool keeps : {false, true}) {
+        // Exactly 85% of the screen each way still fits. The margin (900 - 765) / 2 = 67.5 becomes 67.
+        const auto edge = ReopenPlacement::place(1224, 765, 1, {1440, 900}, 1, keeps);
+        ASSERT_TRUE(edge);
+        expectRectNear(edge->imagePixels, 108, 67, 1224, 765);
+        expectCentredOnScreen(*edge, {1440, 900});
+    }
+    // 1300 x 850 points is more than 85% of the screen, but not more than the screen.
+    const auto kept = ReopenPlacement::place(2600, 1700, 2, {1440, 900}, 2, true);
+    ASSERT_TRUE(kept);
+    expectRectNear(kept->selection, 70, 25, 1300, 850);
+    const auto fitted = ReopenPlacement::place(2600, 1700, 2, {1440, 900}, 2, false);
+    ASSERT_TRUE(fitted);
+    expectRectNear(fitted->selection, 135, 67.5, 1170, 765, 0.5);
+
+    // An image that must keep its size may fill the screen, but not exceed it on either side.
+    const auto full = ReopenPlacement::place(2880, 1800, 2, {1440, 900}, 2, true);
+    ASSERT_TRUE(full);
+    expectRectNear(full->selection, 0, 0, 1440, 900);
+    EXPECT_FALSE(ReopenPlacement::place(2900, 1800, 2, {1440, 900}, 2, true));
+    EXPECT_FALSE(ReopenPlacement::place(2880, 1820, 2, {1440, 900}, 2, true));
+}
+
 TEST(ReopenPlacement, NothingForUnusableInput) {
     // The same image was placed above with the last flag off. With it on, an image too large for
     // the screen is refused.
@@ -73,6 +134,9 @@
     const auto dense = ReopenPlacement::place(8000, 6000, 1, {1440, 900}, 5, false);
     ASSERT_TRUE(dense);
     EXPECT_EQ(dense->compositeWidth, 7200);
+    EXPECT_EQ(dense->compositeHeight, 4500);
+    EXPECT_EQ(dense->pixelScale, 5);
+    expectRectNear(dense->selection, 210, 67.5, 1020, 765, 0.5);
 }
 
 }  // namespace
